A command that calls `apu_save_drawing_vars` and then has a UCS command run before `apu_restore_drawing_vars` loses the user's settings. The restore sets nothing back, so OSMODE, LUNITS and the rest stay at their plain values. This can happen when the user answers a prompt with a new UCS. A UCS command has to leave the values that a command has saved intact, so that its restore brings them back. When the first UCS is made during such a save, the UCSICON value remembered for it must also be the user's, not the plain 0.

`ucs_command` wraps every "_.UCS" call in `apu_save_drawing_vars` and `apu_restore_drawing_vars`. Those two functions are also the public pair that a command uses for its own work. Both uses share a single list, `input().saved_variables`. The save begins by clearing that list, and the restore ends by clearing it. So when a UCS command runs while a command has a save open, it throws away the only record of the user's values.

The comment above `apu_save_drawing_vars` admits this and tells callers not to nest the pair. The same comment says that `ucs_command` makes such a pair itself, and a command cannot always know when that happens. `apu_ask_value` calls `apu_ucs_3point` when the user answers a prompt with a new UCS. A command that saves the variables and then asks for a point is therefore exposed to the problem through something the user types, although its own calls are properly paired.

Take a user with OSMODE at 35. The command's save puts 35 in the list and sets OSMODE to 0. A UCS command then runs: its save clears the list, reads the current 0 and records that. Its restore sets OSMODE to 0 and clears the list again. When the command finally calls `apu_restore_drawing_vars`, the loop has no entries, the result is RTNORM, and OSMODE stays at 0. Nothing tells the caller that the 35 is gone.

The cause is shared storage, not the order of the steps. A UCS command needs its saved values only between its first line and its return, so they belong in a local variable. I give `ucs_command` its own list and leave `input().saved_variables` to the public pair. In the same example the inner save records 0 locally and puts 0 back, while the 35 stays in the shared list. The command's restore then sets OSMODE to 35.

For that, the loops have to work on a list they are given instead of always on the input state. I put them in two helpers, `set_plain_variables`, which returns the previous values, and `restore_variables`, which sets a list back. `apu_save_drawing_vars` and `apu_restore_drawing_vars` become thin wrappers around them, so there is still one place that decides which variables are touched and how. `save_variable` has no purpose left apart from the loop, so its read moves into `set_plain_variables`.

I considered turning the shared list into a stack, so that every save could be nested. That would change what happens when a command is cancelled and never reaches its restore. Today the next save clears the leftover values and starts again, whereas a stack would keep them and pair later restores with the wrong save. The public pair therefore keeps its single save, and its comment still warns commands against nesting their own calls.

Another option is for the inner save to do nothing when the list already has entries. The UCS command would then rely on the variables still having their plain values, which is not certain: the command may have set OSMODE or ELEVATION to something of its own after saving. With a local list, the UCS command runs with plain values and then puts back whatever the command had at that moment.

Keeping the outer list intact brings UCSICON into the problem. `apu_ucs_3point` saves the icon setting for the first UCS by reading the variable after `ucs_command` has returned. If a command has a save open, that read gives the plain 0 and not the user's setting. With a user value of 1, `saved_ucsicon` becomes 0 today. Code that later puts the icon back from `saved_ucsicon`, which probably sits with the handling of UCS answers, would then hide an icon the user had visible.

The right value is already in the shared list, since it now survives the UCS command. A small helper, `own_ucsicon`, looks for UCSICON there first and falls back to `number_variable`. In the example it gives 1. Without an open save the list is empty, so the fallback reads the host as the present code does. It accepts a kept value only if its type is RV_SHORT, because it reads `int16` from the union and any other type would make that read meaningless.

After a UCS made during a save, `apu_ucs_3point` still sets UCSICON to 3. The command's restore then puts back the user's value, because UCSICON is one of the variables it saved. Today the 3 survives that restore, but only because the list has been lost. I don't want to write the 3 into the kept entry: if `saved_ucsicon` were put back before the command's restore, the restore would then leave the icon at 3 for good. With the user's value in both places, either order ends with the right setting.

The sequence of host requests inside one UCS command stays the same: each variable is read and set to its plain value in turn, then the command runs, then the values go back in the same order. A variable that the host cannot read is still neither recorded nor changed. The result is still the command's own status, and a failure to put a variable back is still ignored there, as it is now.

For the public pair alone, without a UCS command in between, the results do not change either. A failed `qel_setvar` still gives RTFAULT without stopping the loop, and the list is still emptied afterwards, so a second restore gives RTNORM. One quiet difference is that a list left behind by a command that never restored is no longer wiped by a later UCS command. It stays until the next save or restore, and it still holds what that command's save read.

The comment on `apu_echo_off` explains its separate storage by describing how a UCS command saves and restores the 0. The separation still matters, but now because of the public save, which uses the shared list, while a UCS command uses its own. I reword it so that it covers both cases. The file also names `std::optional` and `std::vector` directly from now on, so I include their headers instead of relying on the ones the project headers bring in.

A test should set OSMODE to 35 and LUNITS to 2, call `apu_save_drawing_vars`, run `ucs_command` with "_PREV", and then check that `apu_restore_drawing_vars` brings back 35 and 2. A second test should start with UCSICON at 1, make the first UCS through `apu_ucs_3point` while a save is open, and expect `saved_ucsicon` to be 1. It should also make a first UCS without an open save, so that the fallback read is covered. Finally, a UCS command that the host refuses should leave the outer values intact as well, since the restore does not depend on the command's status.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostlink/apu.h"
 #include "hostlink/apu_input_state.h"
@@ -213,13 +215,52 @@
     return apu_pick_geometry(nullptr, 0, origin, x_point, plane_point, z_point);
 }
 
-// Appends to the list only when the variable could be read, so the restore never sets a value that
-// was not kept.
-int save_variable(const char* name) {
-    QelItem value{};
-    const int status = qel_getvar(name, &value);
-    if (status == RTNORM) input().saved_variables.push_back({name, value, true});
+using SavedVariables = std::vector<apu::SavedVariable>;
+
+// Sets the drawing variables to their plain values and gives the values they had before, for
+// restore_variables. A variable the host cannot read is neither saved nor changed, so the restore
+// never sets a value that was not kept.
+SavedVariables set_plain_variables() {
+    SavedVariables saved;
+    for (const VariableDefault& variable : kDrawingVariables) {
+        QelItem value{};
+        if (qel_getvar(variable.name, &value) != RTNORM) continue;
+        saved.push_back({variable.name, value, true});
+        QelItem plain{};
+        if (variable.real) {
+            plain.type = RV_REAL;
+            plain.value.real = variable.value;
+        } else {
+            plain.type = RV_SHORT;
+            plain.value.int16 = static_cast<std::int16_t>(variable.value);
+        }
+        qel_setvar(variable.name, &plain);
+    }
+    return saved;
+}
+
+int restore_variables(const SavedVariables& saved) {
+    int status = RTNORM;
+    for (const apu::SavedVariable& variable : saved) {
+        // One failure does not stop the rest from being set back; it only turns the result into
+        // RTFAULT.
+        if (qel_setvar(variable.name, &variable.value) != RTNORM) status = RTFAULT;
+    }
     return status;
+}
+
+// The user's own icon setting. While a command holds a save of the drawing variables, the host
+// has only the plain 0, and the user's value is the one in the list.
+std::optional<std::int16_t> own_ucsicon() {
+    for (const apu::SavedVariable& variable : input().saved_variables) {
+        if (std::strcmp(variable.name, "UCSICON") == 0 && variable.value.type == RV_SHORT) {
+            return variable.value.value.int16;
+        }
+    }
+    if (const auto icon = apu::number_variable("UCSICON")) {
+        return static_cast<std::int16_t>(*icon);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,15 +269,17 @@
 
 // With a null origin only the option is sent, as for "_PREV"; otherwise all three points must be
 // given. The drawing variables are restored whether or not the command succeeded, and the result
-// is the command's status, not the restore's.
+// is the command's status, not the restore's. They are kept in a list of this call alone: the
+// caller may be between apu_save_drawing_vars and apu_restore_drawing_vars, whose list holds the
+// user's values.
 int ucs_command(const char* option, const double* origin, const double* x_point,
                 const double* plane_point) {
-    apu_save_drawing_vars();
+    const SavedVariables saved = set_plain_variables();
     const int status = origin != nullptr
                            ? qel_command(RV_STRING, "_.UCS", RV_STRING, option, RV_POINT3D, origin,
                                          RV_POINT3D, x_point, RV_POINT3D, plane_point, 0)
                            : qel_command(RV_STRING, "_.UCS", RV_STRING, option, 0);
-    apu_restore_drawing_vars();
+    restore_variables(saved);
     return status;
 }
 
@@ -330,12 +373,10 @@
     if (asked != RTNORM) return asked;
     const int status = apu::ucs_command("_3", origin, x_point, plane_point);
     if (status != RTNORM) return status;
-    // Only the first UCS saves the icon setting; a later one would save the 3 set below. The read
-    // comes after ucs_command, which puts UCSICON back itself.
+    // Only the first UCS saves the icon setting; a later one would save the 3 set below. A save
+    // held by the calling command keeps the user's setting too, and its restore replaces the 3.
     if (input().ucs_count++ == 0) {
-        if (const auto icon = apu::number_variable("UCSICON")) {
-            input().saved_ucsicon = static_cast<std::int16_t>(*icon);
-        }
+        if (const auto icon = own_ucsicon()) input().saved_ucsicon = icon;
         apu::set_short_variable("UCSICON", 3);
     }
     ++input().ucs_depth;
@@ -360,41 +401,23 @@
     return apu_wcs_to_ucs(point, point);
 }
 
-// Holds a single save: a second call before the restore empties the list and records the plain
-// values instead. Pair each call with apu_restore_drawing_vars and do not nest them; ucs_command
-// makes such a pair itself.
+// Holds a single save: a second call before the restore replaces the list and records the plain
+// values instead. Pair each call with apu_restore_drawing_vars and do not nest them. UCS commands
+// may run in between, since ucs_command keeps its own list.
 int apu_save_drawing_vars() {
-    input().saved_variables.clear();
-    for (const VariableDefault& variable : kDrawingVariables) {
-        // A variable the host cannot read is neither saved nor changed.
-        if (save_variable(variable.name) != RTNORM) continue;
-        QelItem plain{};
-        if (variable.real) {
-            plain.type = RV_REAL;
-            plain.value.real = variable.value;
-        } else {
-            plain.type = RV_SHORT;
-            plain.value.int16 = static_cast<std::int16_t>(variable.value);
-        }
-        qel_setvar(variable.name, &plain);
-    }
+    input().saved_variables = set_plain_variables();
     return RTNORM;
 }
 
 int apu_restore_drawing_vars() {
-    int status = RTNORM;
-    for (const apu::SavedVariable& variable : input().saved_variables) {
-        // One failure does not stop the rest from being set back; it only turns the result into
-        // RTFAULT.
-        if (qel_setvar(variable.name, &variable.value) != RTNORM) status = RTFAULT;
-    }
+    const int status = restore_variables(input().saved_variables);
     // Emptied even after a failure, so a second restore sets nothing and gives RTNORM.
     input().saved_variables.clear();
     return status;
 }
 
-// Keeps CMDECHO apart from the drawing variables' list, so a ucs_command between this and
-// apu_echo_restore saves and restores the 0 without losing the first value.
+// Keeps CMDECHO apart from the drawing variables' list, so a ucs_command or a save and restore of
+// those variables between this and apu_echo_restore handles the 0 without losing the first value.
 int apu_echo_off() {
     QelItem echo{};
     if (qel_getvar("CMDECHO", &echo) != RTNORM) return RTFAULT;
